When a restore into the embedded database is undone because its tables or row counts do not match the backup, the error says only that they differ. By then the restored contents are gone, so nobody can tell what went wrong. The message should say which tables differ and how, with both row counts where the table exists on both sides. A long list should be cut short, with the total given.

checkRestored takes two maps from SqliteBackupCheck::rowCounts, one for the attached backup under kSource and one for the restored contents, and compares them with a single `!=`. Both maps hold the number of rows of every table by name, so at that moment the code knows exactly which table is wrong. It then throws the fixed text 表格或行数与备份文件不同 and drops that knowledge. The catch below adds that the restore has been undone, so the state that failed the check can no longer be examined afterwards. The message is the natural place to keep the finding.

I leave the `!=` as the decision and build the details only once it has found a difference. This way the set of restores that are accepted or refused stays exactly the same, and a sound restore does no extra work. The alternative is to compare table by table in the first place and throw at the first mismatch. That would name only one table, and whether one table or all of them are affected is probably the most useful hint about the cause.

There are three ways the maps can differ: a table of the backup is missing after the restore, a table is in both with different counts, or a table exists only in the restored database. One pass over the backup's map covers the first two, and a second pass over the restored map covers the third. Since unequal maps must differ in at least one of these ways, the list is never empty when the exception is thrown. The names come out in QMap key order within each pass, so the text is stable for the same input.

Suppose the backup has 订单 with 120 rows and 客户 with 8, and the restored side has 订单 with 118 rows and no 客户. Today the inner message is just 表格或行数与备份文件不同. With the change it continues with a colon, then 客户（还原后没有这个表格） and 订单（备份 120 行，还原后 118 行）, separated by 、. If 客户 has 8 rows on both sides, it is not mentioned. The existing words stay at the front, so anything that looks for them in the message still finds them. A table name may contain a percent sign followed by a digit, so the name and both numbers go into one multi-argument arg call, where a substituted name is not scanned again for placeholders.

A badly failed restore could list every table, which makes an unreadable message, so I name five and then give the total. Six differing tables therefore end in 等共 6 个表格, while five are listed without a total. A test should pin down that boundary and the three kinds of difference. Provoking a mismatch through the public restore is probably awkward, because the contents have just been copied from the same source, but a successful restore should at least be shown to pass as before.

@@ -140,6 +140,29 @@
                   .arg(live.scalar(QStringLiteral("pragma %1.user_version").arg(source)).toLongLong()));
 }
 
+// The tables that differ between the backup and the restored database, and how:
+// the first few by name, then how many there are. Empty when none differs.
+QString tableDifferences(const QMap<QString, qint64>& source, const QMap<QString, qint64>& restored)
+{
+    constexpr int kNamed = 5;
+    QStringList texts;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto found = restored.constFind(it.key());
+        if (found == restored.cend())
+            texts << QStringLiteral("%1（还原后没有这个表格）").arg(it.key());
+        else if (found.value() != it.value())
+            texts << QStringLiteral("%1（备份 %2 行，还原后 %3 行）")
+                         .arg(it.key(), QString::number(it.value()), QString::number(found.value()));
+    }
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+        if (!source.contains(it.key()))
+            texts << QStringLiteral("%1（备份文件中没有这个表格）").arg(it.key());
+    const QString named = QStringList(texts.mid(0, kNamed)).join(QStringLiteral("、"));
+    if (texts.size() <= kNamed)
+        return named;
+    return named + QStringLiteral("等共 %1 个表格").arg(texts.size());
+}
+
 // The restored contents, checked before they are committed.
 void checkRestored(const SqliteFile& live)
 {
@@ -148,7 +171,7 @@
         const QMap<QString, qint64> source = SqliteBackupCheck::rowCounts(live, kSource);
         const QMap<QString, qint64> restored = SqliteBackupCheck::rowCounts(live);
         if (source != restored)
-            throw DbError(QStringLiteral("表格或行数与备份文件不同"));
+            throw DbError(QStringLiteral("表格或行数与备份文件不同：") + tableDifferences(source, restored));
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("还原后的数据库没有通过检查，已撤销还原：") + e.message(), e.statement());
     }
